The GSM decoder ignores the flag that says the previous frame was lost, so each loss shortens the decoded audio by 20 ms and leaves an abrupt join. When a loss is reported and an earlier frame has been decoded, the gap should be filled with one frame of plausible speech ahead of the received audio, provided the buffer has room. The returned octet count must stay the same.

gsmDecode leaves its last parameter unnamed, so it throws away the information that the previous frame was lost. codecTranscode documents that flag as "the previous frame was lost" and passes it with the first frame of a call only. At present a loss therefore simply disappears from the output: the speech before and after the gap is joined directly, and the stream becomes 160 samples shorter, which is 20 ms at 8000 Hz.

I want to fill the gap by decoding the last good frame once more. The GSM decoder carries state from frame to frame, so running the old frame through the same gsm handle gives a continuation of the speech and also moves that state forward by one frame. Writing 160 zeros would restore the timing, but it would put a hole in the speech and leave the decoder state where it was. Playing the old frame instead of the received one would discard good data. The repeated frame therefore comes first, and the received frame follows it in time order.

This needs memory between calls, while the decoder slot currently holds only the bare gsm handle. I will put the handle, a copy of the last 33-octet frame and a flag telling whether that copy is valid into one state struct. makeState returns it zeroed, so the flag starts false. The release function then has to accept a struct whose handle is null, because a failed gsm_create must still free the struct and leave the slot empty for the next attempt. The log text for that failure does not change.

Concealment is optional and must never cause a received frame to be refused. Before repeating anything I check the free space against every whole frame in the call plus one. With 66 octets that is 3 times 160, or 480 samples; with less room the repeat is skipped and decoding goes on as it does now. The copy is updated only after gsm_decode accepts a frame, so a frame with a bad signature never becomes the one that is repeated. If the received frame itself is bad, the call still returns -1, and the repeated samples stay in the buffer like those of any frame decoded earlier in the call. The later resampling and encoding steps probably cope with the extra 20 ms, but that still has to be checked.

Take a call with 33 octets and lost set to 1, after one good frame has been decoded. Today it writes 160 samples and returns 33; afterwards it writes 320 samples and still returns 33, because the count covers input octets only. If the same call is the very first one, there is nothing to repeat, and both versions write 160 samples. Tests should pin down both cases, the unchanged output when lost is 0, and a call with two frames, where only one extra frame may appear.

@@ -529,6 +529,14 @@
 constexpr int kGsmFrameOctets = 33;
 constexpr int kGsmFrameSamples = 160;
 
+// Decoder state: the library's, and the last good frame, which is decoded again to fill the gap of
+// a lost one.
+struct GsmDec {
+    gsm lib;
+    bool haveLast;  // false until a frame has been decoded
+    gsm_byte last[kGsmFrameOctets];
+};
+
 gsm gsmOpen() {
     gsm g = gsm_create();
     int fast = 1;
@@ -538,20 +546,36 @@
     return g;
 }
 
-void gsmDecFree(gsm_state *g) { gsm_destroy(g); }
-
-int gsmDecode(CodecContext *ctx, const uint8_t *data, int length, int) {
+void gsmDecFree(GsmDec *s) {
+    if (s->lib != nullptr) gsm_destroy(s->lib);
+    free(s);
+}
+
+int gsmDecode(CodecContext *ctx, const uint8_t *data, int length, int lost) {
     if (ctx->closing) return release(&ctx->decoderState, gsmDecFree);
-    if (ctx->decoderState == nullptr && (ctx->decoderState = gsmOpen()) == nullptr) {
-        codecLog("cannot start the GSM decoder\n");
-        return -1;
-    }
-    auto g = static_cast<gsm>(ctx->decoderState);
+    auto *s = static_cast<GsmDec *>(ctx->decoderState);
+    if (s == nullptr) {
+        s = makeState<GsmDec>(&ctx->decoderState);
+        if (s != nullptr) s->lib = gsmOpen();
+        if (s == nullptr || s->lib == nullptr) {
+            codecLog("cannot start the GSM decoder\n");
+            release(&ctx->decoderState, gsmDecFree);
+            return -1;
+        }
+    }
+    gsm g = s->lib;
     int consumed = 0;
-    // Takes every whole frame: 66 octets give 320 samples. Under 33 octets nothing is decoded and
-    // 0 is returned.
+    // Takes every whole frame: 66 octets give 320 samples, and 160 more when a lost frame is
+    // filled in. Under 33 octets nothing is decoded and 0 is returned.
     for (; length - consumed >= kGsmFrameOctets; consumed += kGsmFrameOctets) {
         if (!inputRoom(ctx, kGsmFrameSamples)) return -1;
+        // The previous frame was lost: the last good one takes its place, ahead of this one. It is
+        // left out when it would take the room of the frames that did arrive.
+        if (consumed == 0 && lost && s->haveLast &&
+            linBufSpace(ctx->inBuf) >= (length / kGsmFrameOctets + 1) * kGsmFrameSamples &&
+            gsm_decode(g, s->last, linBufWrAddr(ctx->inBuf)) == 0) {
+            linBufWrSeek(ctx->inBuf, kGsmFrameSamples);
+        }
         // The cast is needed because libgsm's prototype lacks const. A non-zero result means the
         // frame's signature did not match; samples of frames decoded earlier in this call stay in
         // the buffer.
@@ -560,6 +584,8 @@
             return -1;
         }
         linBufWrSeek(ctx->inBuf, kGsmFrameSamples);
+        memcpy(s->last, data + consumed, kGsmFrameOctets);
+        s->haveLast = true;
     }
     return consumed;
 }
